The event center tests cover a destroyed listener only when it is gone before the trigger starts, and they compare only the recorded calls. A trigger that tried to call the dead listener and logged the resulting error would still pass. The tests should also cover a listener destroyed by another listener while the trigger is under way, and should fail if skipping a dead listener logs an error. The level test should check that reactivating the level restores its enabled listener, and that destroying the active level takes that listener off.

ADestroyedListenerIsSkipped destroys the object of a, triggers PlayerDead and compares calls with a single "b.dead". That comparison is the only evidence that the dead listener was skipped, and it is weaker than it looks. EventTrigger catches what a listener throws, logs it and carries on with the rest, and a Handle dereferenced through its arrow operator throws when its target is gone. A trigger that attempted the call on a, ran into that exception and logged it would therefore also leave calls holding just "b.dead".

The second weakness is timing. In that test a is destroyed before the trigger begins, so the test cannot tell a liveness check made at the moment of each call from one made once at the start of the trigger. The difference matters because a trigger walks a copy of the listeners. Removal during a trigger deliberately leaves that copy alone, which is why the Remover test expects "remover", "b.dead", "remover". Destruction has to behave differently: a listener whose object has been destroyed must not be called, even if its entry is still in the copy being walked.

I pin this down with a test whose first listener destroys the object of a. The order on ArriveFinishLine is the destroyer, two entries bound to a, then b. If liveness were decided only at the start, all four entries would count as alive and both entries of a would still be called after their object is gone. The correct result is "destroyer", "b.dead". Two entries for a, with different methods, make sure the walk passes over each dead entry and then still reaches b. I use DestroyImmediate because deferred destruction would leave a alive until the end of the frame, so the case would not arise. DestroyImmediate must not be used on an object whose own callback is running, but here the callback under way belongs to the destroyer and not to a.

The destroyer keeps a plain pointer to its victim, which dangles after the first trigger. A handle would allow a second trigger, but that would mostly repeat what ADestroyedListenerIsSkipped already covers. I keep the pointer and trigger once, with a comment giving the reason.

For the log, a LogCapture in both destruction tests records the lines, and I compare the error lines with an empty vector. Comparing the vector rather than its size means a failure prints the offending text. I considered putting the capture in the fixture and checking it after every test, but that would impose a rule about logging on tests that are about other things, and a test that expects an error line would need an exemption. Checking where the question is whether a listener was skipped cleanly is enough. I look at error lines only, since an exception caught by the trigger ends up there.

The level test has a similar gap at its end. After SetActive(false) it expects a count of 0 and sees that enemies[1] stays at 2, and then it stops. Nothing shows that the listeners come back, nor that destruction takes them off while they are registered. Destroying the level in its deactivated state would prove nothing, because the count is already 0. So I reactivate it first.

With the values in that test, enemies[0] was disabled individually and enemies[1] was not, so reactivation should bring the count from 0 to 1 and not to 2. One more trigger then leaves enemies[0]->heard at 1 and raises enemies[1]->heard from 2 to 3. Destroying the level afterwards should bring the count back to 0, because OnDisable also runs before destruction and the event center is still alive at that point. The level and the enemies pointers are invalid from then on, so only the center is checked after that.

The summary at the top of the file says that the tests destroy a listener and tie registration to enabling and disabling. It should now mention destruction during a trigger and registration ending with destruction. All existing checks stay as they are.

@@ -3,7 +3,8 @@
  * with one of its member functions and is filed under an event name; a trigger calls the filed
  * ones in the order they were added. The listeners here write to a shared journal, so one
  * comparison covers both who was called and in what order. Further tests change the list during a
- * trigger, throw from a listener, destroy one, and tie registration to enabling and disabling.
+ * trigger, throw from a listener, destroy one before or during a trigger, and tie registration to
+ * enabling, disabling and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,28 @@
     center->EventTrigger(EventCode::ArriveFinishLine);
     center->EventTrigger(EventCode::ArriveFinishLine);
     EXPECT_EQ(calls, (std::vector<std::string>{"remover", "b.dead", "remover"}));
+}
+
+TEST_F(EventCenterFixture, AListenerDestroyedDuringATriggerIsNotCalled) {
+    struct Destroyer : engine::Behaviour {
+        engine::GameObject* victim = nullptr;
+        void Run() {
+            journal->push_back("destroyer");
+            context().DestroyImmediate(*victim);
+        }
+    };
+    engine::LogCapture capture;
+    auto& destroyer = world.Create("Destroyer").AddComponent<Destroyer>();
+    destroyer.victim = &a->gameObject();
+    center->AddEventListener(EventCode::ArriveFinishLine, {&destroyer, &Destroyer::Run});
+    center->AddEventListener(EventCode::ArriveFinishLine, {a, &Listener::OnPlayerDead});
+    center->AddEventListener(EventCode::ArriveFinishLine, {a, &Listener::Other});
+    center->AddEventListener(EventCode::ArriveFinishLine, {b, &Listener::OnPlayerDead});
+    // Unlike a removed listener, a destroyed one is not called even by the trigger under way: both
+    // entries of a are passed over. There is one trigger only, since victim dangles after it.
+    center->EventTrigger(EventCode::ArriveFinishLine);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroyer", "b.dead"}));
+    EXPECT_EQ(capture.Lines(engine::LogLevel::Error), std::vector<std::string>{});
 }
 
 TEST_F(EventCenterFixture, AFailingListenerIsLoggedAndTheOthersStillHear) {
@@ -169,8 +192,11 @@
     // Nothing takes the listener off the event first, so the trigger itself has to pass over it.
     // The pointer a must not be used after this.
     world.context().DestroyImmediate(a->gameObject());
+    engine::LogCapture capture;
     center->EventTrigger(EventCode::PlayerDead);
     EXPECT_EQ(calls, (std::vector<std::string>{"b.dead"}));
+    // The trigger logs what a listener throws, so a failed call on the dead one would show up here.
+    EXPECT_EQ(capture.Lines(engine::LogLevel::Error), std::vector<std::string>{});
 }
 
 namespace {
@@ -221,4 +247,15 @@
     EXPECT_EQ(center.ListenerCount(EventCode::PlayerDead), 0u) << "a deactivated level takes its listeners off";
     center.EventTrigger(EventCode::PlayerDead);
     EXPECT_EQ(enemies[1]->heard, 2);
-}
+
+    // Reactivating puts back only the listener that is itself still enabled.
+    level.SetActive(true);
+    EXPECT_EQ(center.ListenerCount(EventCode::PlayerDead), 1u) << "a reactivated level adds its enabled listener";
+    center.EventTrigger(EventCode::PlayerDead);
+    EXPECT_EQ(enemies[0]->heard, 1);
+    EXPECT_EQ(enemies[1]->heard, 3);
+
+    // Destroyed while that listener is on the event. Neither level nor enemies may be used after this.
+    world.context().DestroyImmediate(level);
+    EXPECT_EQ(center.ListenerCount(EventCode::PlayerDead), 0u) << "a destroyed level takes its listeners off";
+}
